The overlay is drawn with one call per run of one texture. FrameStats reports how many runs a frame took, but nothing shows which parts of the UI belong to which run, so finding the widget that breaks a batch means guessing. Please add a debugging view, switched on by starting the program with the environment variable LW_SHOW_OVERLAY_RUNS set, that colours the overlay by run so that neighbouring runs are easy to tell apart. Shapes and text should stay recognisable. When the variable is unset, empty or "0", the overlay must look and cost the same as today.

The loop in Draw walks overlay.Runs() in order, binds run.texture for each run and issues one glDrawElements call. On screen the result carries no trace of where one run ends and the next begins, because the fragment shader writes only vColour * texture(uTexture, vUv). FrameStats has an overlayBatches field, so a developer can learn that a frame took, say, forty runs. The number does not say which icon or label caused them.

That matters because the cost of an overlay depends on submission order. Three quads submitted with textures A, B, A make three runs, while A, A, B make two, and both orders can look identical when the quads do not overlap. The information needed to tell them apart is already in the loop, since each iteration is exactly one run. It only has to reach the screen.

I want the switch to be an environment variable. A field on Frame or an argument to Draw would be the more usual option, but either would change the interface that the frame code uses, for something that only a developer looking at batching needs. LW_SHOW_OVERLAY_RUNS can be set for a single launch without touching any caller. ShowRuns reads it once into a function-local static, so the shader chosen in the constructor and the uniform lookup in Draw cannot disagree, even if the environment changes while the program runs. The price is that the view cannot be toggled mid-run, which I accept for a diagnostic.

An unset variable, an empty one and the value "0" all mean off. Treating "0" as off is worth the extra comparison, because someone who writes LW_SHOW_OVERLAY_RUNS=0 clearly does not want the view. Any other value, such as "1", turns it on.

The simplest shader change would be one more uniform and a branch in kFragment. I reject that because the file's opening comment explains that a software rasteriser runs every branch of such a choice for every pixel, and the ordinary overlay should not pay for a debugging aid. Instead there is a second fragment shader, kRunFragment, and the constructor hands BuildProgram one or the other. With the view off, the program is built from the same two sources as now. Both fragment shaders call their sampler uTexture, so the constructor's existing glUniform1i call works for either one.

Inside kRunFragment I start from the same product of vertex colour and texel, but I keep only its brightness and its alpha. The brightness scales uRunColour between 0.4 and 1.0. Multiplying the original colour by the run colour would be shorter, but then a black panel would stay black in every run and a blue icon under a red tint would turn nearly black. Replacing the hue makes the run colour readable on any artwork, and the remaining brightness keeps pictures and lettering recognisable.

Two inputs show the effect. An opaque white pixel, (1, 1, 1, 1), comes out of the present shader as (1, 1, 1, 1). In the first run of the debugging view its brightness is 1, so the factor is 0.4 + 0.6 = 1 and the result is the first palette entry, (1.0, 0.35, 0.3), with alpha 1. An opaque black pixel is (0, 0, 0, 1) today. In that same run its factor is 0.4, which gives (0.4, 0.14, 0.12) and alpha 1, so it is a dark red that can still be told from the dark green of the second run.

Alpha passes through untouched, so whatever blending follows receives the same coverage as before. Glyph edges stay soft and translucent panels still let the runs beneath them through, although the mixed area then shows a blend of two run colours. A fully transparent quad stays invisible even though it occupies a run. I prefer that to raising alpha to a minimum, because a minimum would fill the empty margin around every glyph and hide the layout being inspected.

The palette has six entries, and Draw picks one by the run's position modulo six. Neighbouring runs therefore always differ, including the step from the sixth run back to the first colour for the seventh. Two runs six apart do share a colour, but the breaks a developer is hunting lie between consecutive runs. Numbering starts at zero in every Draw, so a static screen keeps the same colours from frame to frame instead of flickering. Deriving the colour from the texture handle is an alternative, but then both A runs in A, B, A would match and the split between them would be harder to notice.

The uniform location has no home in the class without a new member, so Draw looks it up itself, once per call, and only when ShowRuns is true. Otherwise the location is -1 and the loop skips the glUniform3fv call. The ordinary path gains one boolean test per frame, plus a comparison and a counter increment per run. The draw calls and the indices they use are the same in both modes, so the count of runs does not depend on whether the view is on.

A rendering test with the variable unset should pin down that a white quad still reads back as white. A second test needs the variable set before the first renderer is created in its process, because the value is read once. It can draw two opaque white quads side by side with different textures and expect the first two palette colours within rounding, then draw both with one texture and expect a single colour. Repeating the first case with the value "0" covers the off switch.

@@ -1,13 +1,21 @@
 // The 2D overlay: triangles in submission order, one draw call per run of
 // one texture. A single sampler keeps the fragment shader cheap: a software
 // rasteriser runs every branch of a per-vertex texture choice for every pixel.
+// Started with LW_SHOW_OVERLAY_RUNS=1 in the environment, the pass colours each
+// run instead, to show where the UI's submission order breaks a batch.
 #include "engine/render/renderer_impl.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace lw {
 namespace {
 
 // Draws a finished Overlay over what the target already holds, using one program, one vertex array
-// and two buffers that live as long as the pass. The constructor fixes the vertex layout; Draw
+// and two buffers that live as long as the pass. The constructor picks the fragment shader (the
+// ordinary one, or the one that shows the runs) and fixes the vertex layout; Draw
 // refills both buffers from the overlay, then issues one indexed draw per run and counts it in the
 // stats. Constructor, Draw and destructor all need the GL context to be current.
 const char* kVertex = R"(#version 330 core
@@ -34,9 +42,47 @@
 }
 )";
 
+// Shows the runs: the hue is the run's own, the brightness and alpha are the overlay's. A program
+// of its own, so that the ordinary one pays nothing for it.
+const char* kRunFragment = R"(#version 330 core
+in vec2 vUv;
+in vec4 vColour;
+uniform sampler2D uTexture;
+uniform vec3 uRunColour;
+out vec4 fragColour;
+void main() {
+    vec4 colour = vColour * texture(uTexture, vUv);
+    float light = clamp(dot(colour.rgb, vec3(0.299, 0.587, 0.114)), 0.0, 1.0);
+    // Black keeps 0.4 of the run's colour, so dark panels can be told apart too.
+    fragColour = vec4(uRunColour * (0.4 + 0.6 * light), colour.a);
+}
+)";
+
+// Given to the runs in turn, starting over after the last; neighbours always differ.
+constexpr float kRunColours[][3] = {
+    {1.00f, 0.35f, 0.30f},  // red
+    {0.35f, 0.90f, 0.40f},  // green
+    {0.40f, 0.55f, 1.00f},  // blue
+    {1.00f, 0.85f, 0.25f},  // yellow
+    {0.90f, 0.40f, 0.95f},  // magenta
+    {0.30f, 0.90f, 0.95f},  // cyan
+};
+
+// Whether LW_SHOW_OVERLAY_RUNS asks for the runs: set, and neither empty nor "0". Read once, so
+// the program a pass was built with and its Draw always agree.
+bool ShowRuns() {
+    static const bool show = [] {
+        const char* value = std::getenv("LW_SHOW_OVERLAY_RUNS");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return show;
+}
+
 }  // namespace
 
-OverlayPass::OverlayPass() : program_(BuildProgram(kVertex, kFragment)) {
+OverlayPass::OverlayPass() : program_(BuildProgram(kVertex, ShowRuns() ? kRunFragment : kFragment)) {
     projection_ = glGetUniformLocation(program_, "uProjection");
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
@@ -78,6 +124,8 @@
                                        static_cast<float>(context.viewport.height));
     glUseProgram(program_);
     glUniformMatrix4fv(projection_, 1, GL_FALSE, &projection[0][0]);
+    // Only the program that shows the runs has this uniform; -1 leaves it alone below.
+    const GLint runColour = ShowRuns() ? glGetUniformLocation(program_, "uRunColour") : -1;
     // Submission order decides what lies on top, so depth testing is off. Culling is off because
     // corners may come in either winding and a flip reverses them.
     glDisable(GL_DEPTH_TEST);
@@ -92,7 +140,10 @@
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STREAM_DRAW);
+    std::size_t runNumber = 0;
     for (const OverlayRun& run : overlay.Runs()) {
+        if (runColour >= 0) glUniform3fv(runColour, 1, kRunColours[runNumber % std::size(kRunColours)]);
+        ++runNumber;
         r.BindTexture(run.texture, 0);
         // With an index buffer bound, the last argument is a byte offset: a run from index 12
         // starts at byte 48.
